The Gerber job's report lists, for every document it begins, the grid row, the board-to-page mapping and, on request, the snap points. The preview reads positions back through these lists. The job tests do not check the grid rows at all, and no job in them prints a mirrored row. A list that slips by one page, or a mapping that forgets the mirroring, would go unnoticed. Please cover a mirrored row read back to board millimetres, and the lists when a row is not printed, a page is cancelled or the whole job is stopped.

The report of a Gerber job is more than two page counts. Its header describes pageRows, pageMappings and pageSnaps as lists with one entry for every document begun, in the printer's order, and says that the preview reads board millimetres back from its pages through the mappings. Whoever uses these lists indexes them by page, so an entry that is missing or out of place makes every later page answer for the wrong row.

The present checks leave that open. The test for a cancelled page looks at pagesPrinted, pagesAbandoned and the states of the two documents. The test for "すべて中止" does the same with its own counts. The test for a row that is not to be printed discards the result of run() altogether and looks only at the printer, so nothing there compares the lists with the documents.

Take that last test as an example. Row 1 has GerberTab::kNo in its single-output cell and row 2 prints as b.gbr. If pageRows held 1 instead of 2, the present lines would still pass, because they check one printed document and its title and never see the report. With the new lines the expected rows are {2}, so a report that says {1} or {1, 2} fails.

Mirroring needs a test of its own. DeviceMapping has a mirrored flag, and the header says that a job sets it per page. I therefore print kBoard twice in one job, plain in row 1 and with GerberTab::kYes in the ColMirror cell of row 2. Having both pages in one job matters, since it also shows that the flag belongs to the page and does not carry over to the whole job.

The values show what such a mistake would do. The line in kBoard runs from (10, 20) to (110, 20) mm, and the board is centred on (60, 40) mm. Mirrored, the line lands where board Y 60 lies on the plain page. If the second mapping were reported with mirrored false, reading the line's pixels back would give a Y of about 60 mm instead of 20 mm. The new check expects 20 mm on both pages, so a difference of 40 mm cannot slip through.

Checking the flag alone would be weaker. A report could carry mirrored true while the page is drawn unmirrored, or the reverse. So I compare three things: the flag, the drawn pixels of the two pages, and the board point that boardPointOf returns for those pixels. The X positions must be equal on both pages, and the mirrored line must have the smaller device Y, because it is the board's lower edge and Y is no longer flipped.

The tolerance for the read-back is two pixels, which is what the centring check in the one-page-per-row test already allows. Drawn positions are whole pixels, so demanding exact board coordinates would be wrong. Two pixels at 600 dpi are less than a tenth of a millimetre, which is still far from the 40 mm that a wrong flag costs.

To read the line from a page I need the same scan that the one-page-per-row test does inline: the last MoveTo before the first LineTo, and the last LineTo. I prefer to move it into a helper, drawnLine, rather than copy it. The condition on the MoveTo stays the same, and so do the three checks on length, level and centre. An alternative is a bounding box over every MoveTo and LineTo, but a flash might also move the pen, and then the box would no longer describe the line alone.

The comparison of the lists goes into a second helper, expectPagesOf. It takes the fixture, the report and the expected rows, and it checks the number of documents, the rows themselves and the number of mappings. For the snap points it expects one entry per document when the fixture's keepSnaps is set and none otherwise. One helper keeps the rule in one place, so each test states only the rows it expects.

Pages that are given up deserve attention, because a document that is aborted was still begun. For the cancelled first page the expected rows are {1, 2}, although only b.gbr reaches paper. For the stopped job with three files they are also {1, 2}: a.gbr is printed, b.gbr is begun and aborted, and c.gbr counts as abandoned but never becomes a document. That makes the difference between pagesAbandoned, which is 2 there, and the length of the lists explicit.

Snap points can slip in the same way, so the snap test gets a job whose first page is cancelled in JobProgress::Phase::Reading. The second file draws a line from (30, 20) to (80, 20) mm, unlike kBoard. Under the expected order the second entry of pageSnaps reads "end 30.0000 20.0000" and "end 80.0000 20.0000". I leave the first entry's contents unchecked, because how much of an abandoned page has been recorded depends on when the cancel is noticed.

The helper must not be used for a second run on the same fixture. The recorder keeps its documents from job to job, so their number would no longer match one report. The stopped-job test does run a second job at its end, and I apply the helper only to the first report there. The tests need nothing new from the program: they rest on the fields, fixtures and cell texts it already has, and they should pass as long as the report keeps what its header promises.

@@ -118,6 +118,31 @@
 const char* const kBoard = "D10*X10000Y20000D02*X110000Y20000D01*X60000Y60000D03*M02*";
 const char* const kEnd = "ガーバー印刷が終了しました！";
 
+// kBoard's line as a page draws it, in page pixels: from the last MoveTo before the first
+// LineTo to the last LineTo.
+struct DrawnLine {
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+};
+DrawnLine drawnLine(const std::vector<std::string>& ops)
+{
+    DrawnLine l;
+    for (const std::string& op : ops) {
+        if (op.rfind("LineTo", 0) == 0) std::sscanf(op.c_str(), "LineTo %d %d", &l.toX, &l.toY);
+        if (op.rfind("MoveTo", 0) == 0 && l.toX == 0) std::sscanf(op.c_str(), "MoveTo %d %d", &l.fromX, &l.fromY);
+    }
+    return l;
+}
+
+// The report of a fixture's first job has one entry for every document begun, finished or
+// not, in the printer's order; rows are the grid rows expected.
+void expectPagesOf(const JobFixture& f, const GerberJobReport& report, const std::vector<int>& rows)
+{
+    EXPECT_EQ(f.printer.documents().size(), rows.size());
+    EXPECT_EQ(report.pageRows, rows);
+    EXPECT_EQ(report.pageMappings.size(), rows.size());
+    EXPECT_EQ(report.pageSnaps.size(), f.keepSnaps ? rows.size() : 0u);
+}
+
 }  // namespace
 
 TEST(GerberJob, PrintsOnePagePerRowToScaleWithItsTitle)
@@ -140,17 +165,44 @@
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops[0], "TextOut 1 1 \"" + f.tab.paths[1] + "    Scale:  1\" font=FFFFFF brush=000000/solid");
     // The 100 mm line is 100 mm long on the page: 25.4 / 600 mm per pixel.
-    int moveX = 0, lineX = 0, lineY = 0, moveY = 0;
-    for (const std::string& op : ops) {
-        if (op.rfind("LineTo", 0) == 0) std::sscanf(op.c_str(), "LineTo %d %d", &lineX, &lineY);
-        if (op.rfind("MoveTo", 0) == 0 && lineX == 0) std::sscanf(op.c_str(), "MoveTo %d %d", &moveX, &moveY);
-    }
+    const DrawnLine line = drawnLine(ops);
     const double mmPerPixel = 25.4 / 600;
-    EXPECT_NEAR((lineX - moveX) * mmPerPixel, 100.0, mmPerPixel);
-    EXPECT_EQ(lineY, moveY);
+    EXPECT_NEAR((line.toX - line.fromX) * mmPerPixel, 100.0, mmPerPixel);
+    EXPECT_EQ(line.toY, line.fromY);
     // Centred: the board's middle lies at the middle of the usable page (PW / 2 + 10 mm from
     // the left edge; PW = 209 - 15).
-    EXPECT_NEAR((moveX + lineX) / 2.0 * mmPerPixel, (209 - 15) / 2.0 + 10, 2 * mmPerPixel);
+    EXPECT_NEAR((line.fromX + line.toX) / 2.0 * mmPerPixel, (209 - 15) / 2.0 + 10, 2 * mmPerPixel);
+}
+
+TEST(GerberJob, AMirroredRowIsReadBackThroughItsOwnMapping)
+{
+    JobFixture f;
+    f.addFile(1, "top.gbr", kBoard);
+    f.addFile(2, "bottom.gbr", kBoard);
+    f.tab.cell(2, GerberTab::ColMirror) = GerberTab::kYes;
+    const GerberJobReport report = f.run();
+    expectPagesOf(f, report, {1, 2});
+    const auto docs = f.printer.printedDocuments();
+    ASSERT_EQ(docs.size(), 2u);
+    ASSERT_EQ(report.pageMappings.size(), 2u);
+    EXPECT_FALSE(report.pageMappings[0].mirrored);
+    EXPECT_TRUE(report.pageMappings[1].mirrored);
+
+    // The line is the board's lower edge: the mirrored page has it above the middle.
+    const DrawnLine lines[] = {drawnLine(docs[0]->canvas.dumpLines()), drawnLine(docs[1]->canvas.dumpLines())};
+    EXPECT_EQ(lines[1].fromX, lines[0].fromX);
+    EXPECT_EQ(lines[1].toX, lines[0].toX);
+    EXPECT_LT(lines[1].fromY, lines[0].fromY);
+    // Each page's own mapping gives the file's coordinates back.
+    const double mmPerPixel = 25.4 / 600;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const BoardPoint from = boardPointOf(report.pageMappings[i], lines[i].fromX, lines[i].fromY);
+        const BoardPoint to = boardPointOf(report.pageMappings[i], lines[i].toX, lines[i].toY);
+        EXPECT_NEAR(from.xMm, 10, 2 * mmPerPixel) << i;
+        EXPECT_NEAR(from.yMm, 20, 2 * mmPerPixel) << i;
+        EXPECT_NEAR(to.xMm, 110, 2 * mmPerPixel) << i;
+        EXPECT_NEAR(to.yMm, 20, 2 * mmPerPixel) << i;
+    }
 }
 
 TEST(GerberJob, CancelAbandonsOnlyThePageBeingDrawn)
@@ -163,6 +215,7 @@
     const GerberJobReport report = f.run();
     EXPECT_EQ(report.pagesPrinted, 1);
     EXPECT_EQ(report.pagesAbandoned, 1);
+    expectPagesOf(f, report, {1, 2});  // the abandoned page keeps its place
     ASSERT_EQ(f.printer.documents().size(), 2u);
     EXPECT_EQ(f.printer.documents()[0].state, RecordedDocument::State::Aborted);
     EXPECT_EQ(f.printer.documents()[1].state, RecordedDocument::State::Ended);
@@ -301,7 +354,8 @@
     f.addFile(2, "b.gbr", std::string(kBoard) + "\nG04 a longer file*\n");
     f.tab.cell(1, GerberTab::ColSingleOutput) = GerberTab::kNo;
     f.tab.scaleGiven = false;
-    f.run();
+    const GerberJobReport report = f.run();
+    expectPagesOf(f, report, {2});
     ASSERT_EQ(f.printer.printedDocuments().size(), 1u);
     EXPECT_EQ(f.printer.printedDocuments()[0]->title, "b.gbr");
     // The scale was fitted to the 200 x 100 mm board of row 1: 194 / 200.
@@ -680,6 +734,18 @@
     JobFixture plain;
     plain.addFile(1, "a.gbr", kBoard);
     EXPECT_TRUE(plain.run().pageSnaps.empty());
+
+    // A page given up keeps its place, so the next page's points stay its own.
+    JobFixture cancelled;
+    cancelled.keepSnaps = true;
+    cancelled.addFile(1, "a.gbr", kBoard);
+    cancelled.addFile(2, "b.gbr", "D10*X30000Y20000D02*X80000Y20000D01*M02*");
+    cancelled.ui.cancelInPhase = JobProgress::Phase::Reading;
+    const GerberJobReport report = cancelled.run();
+    expectPagesOf(cancelled, report, {1, 2});
+    ASSERT_EQ(report.pageSnaps.size(), 2u);
+    EXPECT_EQ(snapTexts(report.pageSnaps[1]),
+              std::vector<std::string>({"end 30.0000 20.0000", "end 80.0000 20.0000"}));
 }
 
 // "すべて中止" gives up the page being read and begins no page after it; the pages
@@ -695,6 +761,7 @@
     EXPECT_EQ(report.outcome, GerberJobReport::Outcome::Finished);
     EXPECT_EQ(report.pagesPrinted, 1);
     EXPECT_EQ(report.pagesAbandoned, 2);
+    expectPagesOf(f, report, {1, 2});  // c.gbr is abandoned without a document
     ASSERT_EQ(f.printer.documents().size(), 2u) << "no page begun after the stop";
     EXPECT_EQ(f.printer.documents()[0].state, RecordedDocument::State::Ended);
     EXPECT_EQ(f.printer.documents()[1].state, RecordedDocument::State::Aborted);
